On Unix, two starts that meet over a leftover lock file can both end up believing they hold it. The slower start can delete the file the faster one has just made. A start can also delete the still empty file that another start has created but not yet locked.

A start should remove only the leftover it examined, and should give an empty lock file a short moment to be locked. Leftovers no live process holds, empty ones included, must still be taken over. An extra wait of about a tenth of a second for an empty file is acceptable.

The takeover has one job: when a lock file exists but no live process holds it, clear it away and take the lock. Today RemoveUnlessHeld opens the path, tries a non-blocking flock on the descriptor, and unlinks the path if the flock succeeds. TakeOverIfStale then calls file_.tryLock(0) once more. For a single start this is sound, because a live holder keeps its flock and the probe answers kLive.

The weakness is that the flock and the unlink do not necessarily concern the same file. The flock belongs to the file that was open, while the unlink removes whatever the path names at that moment. Between the open and the flock, another start can remove the old file and create its own. Nothing in the present function notices that.

Take a garbled leftover, and call its inode 100. Starts A and B both open it. A gets the flock, unlinks the path, closes the descriptor and creates a new lock file, say inode 101, which it holds. B now tries its flock on inode 100, which nobody holds any more, so the flock succeeds. B unlinks the path, which deletes inode 101, and its retry creates inode 102. Both A and B return kLocked.

The consequence is more than a second window. The same class also guards the data folder, where the lock exists so that a tool does not write files that the running instance will save over later. Two holders of that lock defeat its purpose, and neither of them gets any sign of it.

The remedy is to compare identities while we hold the flock. fstat on the descriptor and lstat on the path each give a device and an inode number, and the path may be unlinked only if both numbers agree. The inode number cannot be reused for a new file in the meantime, because our own descriptor keeps the old inode alive. Any other start that follows the same steps needs the flock on that inode before it may unlink, so the answer stays good until our unlink. With the example above, B compares 100 with 101, leaves the path alone, and its retry fails on A's file, so B returns kHeldByRunningInstance.

I want a separate outcome for this, kReplaced, and I want it to lead straight to the retry. Looping back to probe the new file looks tempting, but it would be wrong. The new file may have been created a moment ago and not locked yet, and a second probe could then remove exactly the file we have just decided to spare. Exclusive creation inside QLockFile settles who wins: if the new file is there, the retry reports LockFailedError, and if the path is still free, one of the starts gets it.

That brings up the second window. QLockFile creates its file first, applies its native lock next, and writes the owner details last. A start that arrives between the creation and the lock finds an empty file that nobody has locked. The present probe cannot tell it from an empty leftover, so it takes the flock, unlinks the file and goes on to create its own.

An empty file must still count as a leftover eventually, since a full disk or a crash can leave one behind. So the distinction has to come from time. I let the probe check the size up to 10 times, with a pause of 10 milliseconds after each look that finds it empty. As soon as the size is not zero, the creator has already passed the locking step, and the flock gives a reliable answer.

The wait has to come before our flock and not after it. If we held the flock while waiting, the creator's own non-blocking attempt would fail, and we would cause the trouble we are trying to avoid. For the same reason I do not poll with repeated flock attempts. fstat on the open descriptor gives the size without disturbing anyone.

Two values show the effect. If a creator locks and fills its file 3 milliseconds after we first look, the present code has already removed the file and both starts go on. With the wait, our second look finds a size above zero, the flock fails with EWOULDBLOCK, and the probe says kLive. If the file is a dead, empty leftover, all 10 looks find size 0, which costs about 100 milliseconds, and then the flock succeeds and the file is taken over as before. A file with any contents costs no pause at all. The wait is bounded, so a creator stalled for longer than that is still mistaken for a dead one; a longer limit would slow every recovery from an empty leftover, and 100 milliseconds is generous for two adjacent system calls.

The function now has more ways to stop early, which changes its shape a little. With the present single exit after a successful open and the systemError out-parameter, each new failure would need another nested branch. I prefer to return a small ProbeResult with the outcome and its errno, and to let an object own the descriptor. The return value is built before that object's destructor closes the file, so close cannot overwrite the errno we report. TakeOverIfStale passes that errno to LockFailure just as it passes systemError now.

The error cases keep their present meaning. ENOENT from open still means that nobody holds the lock, and ENOENT from unlink is still tolerated, because a holder that is ending may remove its own file at the same moment. ENOENT from lstat counts as kReplaced, since the file we opened is no longer at the path. Any other error from fstat or lstat becomes kFailed with its errno. The branch for other systems, which relies on removeStaleLockFile, stays as it is.

Tests should pin down both windows. For the first, several forked starts over one garbled file should yield exactly one kLocked as long as the winner keeps its lock; this depends on timing, so it needs many rounds to mean much. For the second, a child can create an empty file, pause for some 20 milliseconds, then flock it, write to it and keep it open. The parent's TryLock during that pause should answer kHeldByRunningInstance, and the child's file should still be at the path.

A test should also confirm that an unheld empty file still ends in kLocked, without an upper time limit so tight that a busy machine breaks it. The program's own callers need no change, because they act on the same LockOutcome values and failure reasons. What they can notice is the short delay before an answer when the lock file is empty.

@@ -3,11 +3,14 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -54,27 +57,85 @@
 }
 
 #ifdef Q_OS_UNIX
-enum class HolderProbe { kNone, kLive, kFailed };
+// kReplaced: the file we opened is no longer the one at the path, because
+// another start is taking over too.
+enum class HolderProbe { kNone, kLive, kReplaced, kFailed };
+
+// What the probe found, with errno where the probe itself failed.
+struct ProbeResult {
+    HolderProbe probe;
+    int systemError = 0;
+};
+
+// The lock file, open for reading; closing it also gives up our flock on it.
+class OpenLockFile {
+  public:
+    explicit OpenLockFile(const QByteArray& path)
+        : fd_(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {}
+    ~OpenLockFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenLockFile(const OpenLockFile&) = delete;
+    OpenLockFile& operator=(const OpenLockFile&) = delete;
+
+    // Negative when the file could not be opened.
+    [[nodiscard]] int Fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+constexpr int kEmptyFileLooks = 10;
+constexpr std::chrono::milliseconds kEmptyFilePause{10};
+
+// QLockFile creates its file, locks it and only then writes to it, so an empty
+// file may be about to be locked. Gives its creator a moment to do so, without
+// a flock of ours, which would make the creator's fail. False (and errno) when
+// the file cannot be examined.
+bool WaitWhileEmpty(int fd) {
+    for (int look = 0; look < kEmptyFileLooks; ++look) {
+        struct stat opened = {};
+        if (::fstat(fd, &opened) != 0) return false;
+        if (opened.st_size != 0) return true;
+        std::this_thread::sleep_for(kEmptyFilePause);
+    }
+    return true;
+}
+
+// kNone while `path` still names the file open as `fd`, else kReplaced.
+ProbeResult CheckStillAtPath(const QByteArray& path, int fd) {
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0) return {HolderProbe::kFailed, errno};
+    if (::lstat(path.constData(), &named) != 0) {
+        if (errno == ENOENT) return {HolderProbe::kReplaced};
+        return {HolderProbe::kFailed, errno};
+    }
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return {same ? HolderProbe::kNone : HolderProbe::kReplaced};
+}
 
 // A live holder keeps the lock file open and locked (flock), so whether the
 // file can be locked tells whether anyone holds it, whatever it contains.
-// When nobody does, the file is removed while we hold its lock.
-HolderProbe RemoveUnlessHeld(const QByteArray& path, int& systemError) {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        systemError = errno;
-        return errno == ENOENT ? HolderProbe::kNone : HolderProbe::kFailed;
-    }
-    HolderProbe probe = HolderProbe::kNone;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        systemError = errno;
-        probe = errno == EWOULDBLOCK ? HolderProbe::kLive : HolderProbe::kFailed;
-    } else if (::unlink(path.constData()) != 0 && errno != ENOENT) {
-        systemError = errno;
-        probe = HolderProbe::kFailed;
-    }
-    ::close(fd);
-    return probe;
+// When nobody does, the file is removed while we hold its lock, but only if it
+// is still the one at the path.
+ProbeResult RemoveUnlessHeld(const QByteArray& path) {
+    const OpenLockFile file(path);
+    if (file.Fd() < 0) {
+        if (errno == ENOENT) return {HolderProbe::kNone};
+        return {HolderProbe::kFailed, errno};
+    }
+    if (!WaitWhileEmpty(file.Fd())) return {HolderProbe::kFailed, errno};
+    if (::flock(file.Fd(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return {HolderProbe::kLive};
+        return {HolderProbe::kFailed, errno};
+    }
+    const ProbeResult place = CheckStillAtPath(path, file.Fd());
+    if (place.probe != HolderProbe::kNone) return place;
+    if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+        return {HolderProbe::kFailed, errno};
+    }
+    return {HolderProbe::kNone};
 }
 #endif
 
@@ -131,14 +192,19 @@
 }
 
 // The file exists and Qt did not see a live owner in it, or did not read one.
+// One probe, then one try: a file made after the probe belongs to another start,
+// which may not have locked it yet, so it is not probed again.
 Result<LockOutcome> InstanceLock::TakeOverIfStale() {
 #ifdef Q_OS_UNIX
-    int systemError = 0;
-    switch (RemoveUnlessHeld(QFile::encodeName(file_.fileName()), systemError)) {
+    const ProbeResult found = RemoveUnlessHeld(QFile::encodeName(file_.fileName()));
+    switch (found.probe) {
         case HolderProbe::kLive:
             return LockOutcome::kHeldByRunningInstance;
         case HolderProbe::kFailed:
-            return LockFailure(file_, systemError);
+            return LockFailure(file_, found.systemError);
+        case HolderProbe::kReplaced:
+            // Not ours to remove; the try below tells who gets the lock.
+            break;
         case HolderProbe::kNone:
             break;
     }
@@ -148,7 +214,7 @@
     errno = 0;
     if (file_.tryLock(0)) return LockOutcome::kLocked;
     const int retryError = errno;
-    // Another start took it in between.
+    // Another start made its lock file during the probe or since.
     if (file_.error() == QLockFile::LockFailedError) return LockOutcome::kHeldByRunningInstance;
     return LockFailure(file_, retryError);
 }
